The line-reading tests for TVyTextFile compare only the decoded text, so LastLineLossy goes unchecked. A file may itself contain U+FFFD, so the text alone cannot show whether bytes were undecodable. A flag that sticks, comes late or is lost on a long line would slip through. Extend the tests to pin down which lines report loss: malformed UTF-8, gaps in a code page, an odd last UTF-16 byte, intact files, files that contain U+FFFD, loss near a window's end, and clean lines after damaged ones. Existing checks must stay as strict as they are.

The fixture's Read helper opens a file, loops until Eof, and collects what Readln returns. It hands back only the Lines, so a case built on it can compare text and, through the optional pointer, IsUnicode. TVyTextFile also offers LastLineLossy, which states whether the last line read held bytes its encoding cannot decode. Read never asks for it, so none of the malformed inputs that pass through Read say anything about that answer.

The gap matters because the text is not a substitute for the flag. An undecodable byte reads as U+FFFD, but U+FFFD is also an ordinary character that a well-formed file can hold. A UTF-8 file containing the bytes EF BF BD and another containing a stray 80 can both yield the single line u"\uFFFD". Only LastLineLossy tells them apart, and a caller that wants to warn about damage would probably depend on that difference.

The existing case for malformed UTF-8 shows the weakness with values. Its input gives u"\U0001F600!" as the first line and u"\uFFFDx\uFFFD" as the second. Today the comparison passes whether LastLineLossy answers false for both lines, true for both, or correctly. With the new check, the recorded indices must be exactly {1}, so a flag that is always false gives an empty list and a flag that is always true gives {0, 1}. Both now fail.

I record the flag inside Read, straight after each Readln, because the flag describes the last line read. Read makes one more Readln call after the loop to check the behaviour at the end of the file. Asking after that call would examine the wrong read. The header does not spell out what the flag means for that extra call, so I leave that question out of the expectations.

The result goes into a fixture member, lossy, which holds the indices of the affected lines and is cleared before each loop. Another optional out-parameter would fit the pattern of the unicode pointer, but most calls would then have to spell out the default code page and a null pointer first. A member keeps every present call to Read as it is. Clearing it in Read matters, because several cases call Read repeatedly and must not inherit earlier indices.

I also considered having Read assert that the flag is true exactly when the line contains U+FFFD. That would cover a lot in one statement, but it encodes the very confusion I want the tests to rule out, and it would be wrong for a file that genuinely contains U+FFFD. Explicit indices take a few more lines, yet they state the intended answer independently of the decoded text.

Code pages need care, because an unassigned byte does not always count as loss. The conversion contract says that 1252 maps its five undefined bytes, 81, 8D, 8F, 90 and 9D, to the characters of the same value. Those must therefore read as u"\u0081\u008D\u008F\u0090\u009D" without loss. Byte 98 in 1251 has no such exception and must become U+FFFD with loss. With vtoNoConversion the same byte simply becomes u"\u0098", so nothing is lost.

The pair D0 98 makes a good second example. As UTF-8 it is u"\u0418", as 1252 it is u"\u00D0\u02DC", and as 1251 it is u"\u0420\uFFFD". Reading it followed by an intact line must give no lossy index in the first two encodings and index 0 in the third. I also read it with 1251 as the system code page, and with a UTF-8 mark while the caller names 1251, because the mark decides the encoding and must therefore decide the loss as well.

An incomplete byte-order mark is a small but useful edge. The bytes EF BB without a third byte are two valid characters in 1252, which the present case already compares. With 65001 named, the same two bytes are one truncated sequence, so the line must be u"\uFFFD" with loss. Putting the two next to each other shows that the reader treats a partial mark as text and leaves the judgement to the encoding.

For UTF-16 I stick to the odd last byte, which the present cases already establish as reading U+FFFD. The input u"ab" plus one byte must report index 0, and u"a\r\n" plus one byte must report index 1, since the first line is complete. I do not add expectations for unpaired surrogates, because whether the reader passes them through or counts them as loss still has to be checked.

Window boundaries are where a correct decoder can still report wrongly. The present case places a four-byte UTF-8 character after a three-byte mark and 1,019 letters, so it begins at file byte 1,023 and crosses the 1,024-byte mark. It must count as intact. I add the same layout with only three bytes of the sequence before a line break, which must give one U+FFFD, report index 0, and leave the following u"h" clean.

Long lines deserve their own case, since a line of 3,000 bytes spans several fills of a 1,024-byte window. A flag recalculated for each fill could forget damage seen earlier in the line. I put one bad byte at the start, at the end, and at offsets 1,012 to 1,016. With the eight bytes of "before\r\n" in front, those offsets are file bytes 1,021 to 1,025. Only the middle of three lines may be reported, in both UTF-8 and 1251.

One case talks to TVyTextFile directly instead of going through Read, because it checks the moments between calls. After a damaged line it calls Eof and expects the flag to remain true, since Eof reads no line. It then reads an empty line and expects false. That sequence catches a flag that is set but not reset, as well as a shortcut for empty lines that skips the reset.

The present text comparisons all stay, and the large mixed-encoding case additionally requires that none of its 60 intact lines is reported in any of its four Read calls. The expectations follow from the comments on LastLineLossy and on the code page and UTF-8 conversions. The one dependency outside the program is that iconv treats byte 98 as unassigned in 1251, which is how that code page is defined.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+using LineNumbers = std::vector<size_t>;  // indices into Lines
 using test::TTempDir;
 using test::WriteBytes;
 
@@ -43,8 +44,10 @@
     f.Reset(options, 0, codePage);
     if (unicode) *unicode = f.IsUnicode();
     Lines lines;
+    lossy.clear();
     while (!f.Eof()) {
       lines.push_back(f.Readln());
+      if (f.LastLineLossy()) lossy.push_back(lines.size() - 1);
       if (lines.size() > 100000) break;
     }
     EXPECT_EQ(f.Readln(), u"");
@@ -52,6 +55,7 @@
     return lines;
   }
   TTempDir dir;
+  LineNumbers lossy;  // the lines of the last Read that held undecodable bytes
 };
 
 TEST_F(TextFile, ByteOrderMarksDecideTheEncoding) {
@@ -84,6 +88,15 @@
   EXPECT_FALSE(unicode);
   // Without conversion each byte is the unit of the same value.
   EXPECT_EQ(Read("\x80\xE0", 1251, nullptr, {vtoNoConversion}), (Lines{u"\u0080\u00E0"}));
+  EXPECT_EQ(lossy, LineNumbers{});
+  // Byte 98 is no character of 1251: a loss when it is converted, none when it is not.
+  EXPECT_EQ(Read("\x98\xE0", 1251), (Lines{u"\uFFFD\u0430"}));
+  EXPECT_EQ(lossy, (LineNumbers{0}));
+  EXPECT_EQ(Read("\x98\xE0", 1251, nullptr, {vtoNoConversion}), (Lines{u"\u0098\u00E0"}));
+  EXPECT_EQ(lossy, LineNumbers{});
+  // The five undefined bytes of 1252 keep their values and are no loss.
+  EXPECT_EQ(Read("\x81\x8D\x8F\x90\x9D", 1252), (Lines{u"\u0081\u008D\u008F\u0090\u009D"}));
+  EXPECT_EQ(lossy, LineNumbers{});
 }
 
 TEST_F(TextFile, TinyFilesAndIncompleteMarks) {
@@ -96,7 +109,12 @@
   EXPECT_TRUE(unicode);
   EXPECT_EQ(Read(kUtf8, 0, &unicode), Lines{});
   EXPECT_TRUE(unicode);
+  // Part of a mark is text: one truncated sequence of UTF-8, two characters of 1252.
+  EXPECT_EQ(Read("\xEF\xBB", 65001, &unicode), (Lines{u"\uFFFD"}));
+  EXPECT_TRUE(unicode);
+  EXPECT_EQ(lossy, (LineNumbers{0}));
   EXPECT_EQ(Read("\xEF\xBB", 0, &unicode), (Lines{u"\u00EF\u00BB"}));
+  EXPECT_EQ(lossy, LineNumbers{});
   EXPECT_FALSE(unicode);
   EXPECT_EQ(Read("\xEF\xBB"
                  "A\nB",
@@ -113,6 +131,11 @@
   EXPECT_EQ(Read("\n"), (Lines{u""}));
   // A byte 0 converts and the rest of the line is kept.
   EXPECT_EQ(Read(std::string("a\0b\nc", 5)), (Lines{std::u16string(u"a\0b", 3), u"c"}));
+  EXPECT_EQ(lossy, LineNumbers{});
+  // Whatever the break, a loss stays with its own line.
+  EXPECT_EQ(Read("\x98\r\n\r\n\x98\nb\r\x98", 1251),
+            (Lines{u"\uFFFD", u"", u"\uFFFD", u"b", u"\uFFFD"}));
+  EXPECT_EQ(lossy, (LineNumbers{0, 2, 4}));
 }
 
 TEST_F(TextFile, LineBreaksOfUtf16Text) {
@@ -123,12 +146,19 @@
   EXPECT_EQ(Read(kBE + Utf16(u"\u0100\u2028\U0001F600", true)), (Lines{u"\u0100", u"\U0001F600"}));
   // An odd last byte is no character.
   EXPECT_EQ(Read(kLE + Utf16(u"ab") + "c"), (Lines{u"ab\uFFFD"}));
+  EXPECT_EQ(lossy, (LineNumbers{0}));
   EXPECT_EQ(Read(kLE + Utf16(u"a\r\n") + "c"), (Lines{u"a", u"\uFFFD"}));
+  EXPECT_EQ(lossy, (LineNumbers{1}));
 }
 
 TEST_F(TextFile, Utf8BeyondTheBasicPlaneAndMalformedBytes) {
   EXPECT_EQ(Read(kUtf8 + "\xF0\x9F\x98\x80!\r\n\x80x\xE2\x82"),
             (Lines{u"\U0001F600!", u"\uFFFDx\uFFFD"}));
+  EXPECT_EQ(lossy, (LineNumbers{1}));
+  // The same without a mark, with whole characters between the malformed ones.
+  EXPECT_EQ(Read("\x80\r\n\xF0\x9F\x98\x80\r\n\xE2\x82\r\nz", 65001),
+            (Lines{u"\uFFFD", u"\U0001F600", u"\uFFFD", u"z"}));
+  EXPECT_EQ(lossy, (LineNumbers{0, 2}));
 }
 
 TEST_F(TextFile, WindowBoundaries) {
@@ -163,6 +193,11 @@
   // A UTF-8 character that a refill splits is decoded whole.
   EXPECT_EQ(Read(kUtf8 + std::string(1019, 'g') + "\xF0\x9F\x98\x80"),
             (Lines{std::u16string(1019, u'g') + u"\U0001F600"}));
+  EXPECT_EQ(lossy, LineNumbers{});
+  // Cut short in the same place it is one loss, and the line behind it is clean.
+  EXPECT_EQ(Read(kUtf8 + std::string(1019, 'g') + "\xF0\x9F\x98\r\nh"),
+            (Lines{std::u16string(1019, u'g') + u"\uFFFD", u"h"}));
+  EXPECT_EQ(lossy, (LineNumbers{0}));
 }
 
 TEST_F(TextFile, LongLinesAndManyWindowsInEveryEncoding) {
@@ -180,15 +215,102 @@
   std::string utf8;
   AppendUtf16AsUtf8(text, utf8);
   EXPECT_EQ(Read(kLE + Utf16(text)), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
   EXPECT_EQ(Read(kBE + Utf16(text, true)), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
   EXPECT_EQ(Read(kUtf8 + utf8), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
   EXPECT_EQ(Read(utf8, 65001), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
   // The same through a small buffer, so that the window is refilled across buffers.
   TVyTextFile f(Write(kLE + Utf16(text)), 128, GENERIC_READ, 0);
   f.Reset({}, 1, 0);
   Lines read;
   while (!f.Eof()) read.push_back(f.Readln());
   EXPECT_EQ(read, lines);
+}
+
+TEST_F(TextFile, LossIsToldOfTheLastLineRead) {
+  const std::string bytes = "ok\r\nx\x80y\r\n\r\nx\x80y\r\nok\r\n\xE2\x82";
+  TVyTextFile f(Write(kUtf8 + bytes), 128, GENERIC_READ, 0);
+  f.Reset({}, 0, 0);
+  EXPECT_EQ(f.Readln(), u"ok");
+  EXPECT_FALSE(f.LastLineLossy());
+  EXPECT_EQ(f.Readln(), u"x\uFFFDy");
+  EXPECT_TRUE(f.LastLineLossy());
+  // Asking for the end of the file reads no line.
+  EXPECT_FALSE(f.Eof());
+  EXPECT_TRUE(f.LastLineLossy());
+  // An empty line is a line without loss.
+  EXPECT_EQ(f.Readln(), u"");
+  EXPECT_FALSE(f.LastLineLossy());
+  EXPECT_EQ(f.Readln(), u"x\uFFFDy");
+  EXPECT_TRUE(f.LastLineLossy());
+  EXPECT_EQ(f.Readln(), u"ok");
+  EXPECT_FALSE(f.LastLineLossy());
+  // The last line has no break, and its only character is cut short.
+  EXPECT_EQ(f.Readln(), u"\uFFFD");
+  EXPECT_TRUE(f.LastLineLossy());
+  EXPECT_TRUE(f.Eof());
+  EXPECT_TRUE(f.LastLineLossy());
+}
+
+TEST_F(TextFile, TheEncodingDecidesWhatIsLost) {
+  // The first two bytes are one letter of UTF-8 and two characters of 1252; in 1251 the second
+  // of them is no character.
+  const std::string bytes = "\xD0\x98\r\nok";
+  EXPECT_EQ(Read(bytes, 65001), (Lines{u"\u0418", u"ok"}));
+  EXPECT_EQ(lossy, LineNumbers{});
+  EXPECT_EQ(Read(bytes, 1252), (Lines{u"\u00D0\u02DC", u"ok"}));
+  EXPECT_EQ(lossy, LineNumbers{});
+  EXPECT_EQ(Read(bytes, 1251), (Lines{u"\u0420\uFFFD", u"ok"}));
+  EXPECT_EQ(lossy, (LineNumbers{0}));
+  // A mark wins over the code page here too.
+  EXPECT_EQ(Read(kUtf8 + bytes, 1251), (Lines{u"\u0418", u"ok"}));
+  EXPECT_EQ(lossy, LineNumbers{});
+  // The system's code page loses what the same page loses when it is named.
+  SetACPOverride(1251);
+  EXPECT_EQ(Read(bytes), (Lines{u"\u0420\uFFFD", u"ok"}));
+  EXPECT_EQ(lossy, (LineNumbers{0}));
+}
+
+TEST_F(TextFile, AReplacementCharacterInTheFileIsNoLoss) {
+  const std::u16string text = u"a\uFFFD\r\nc";
+  const std::string utf8 = "a\xEF\xBF\xBD\r\nc";
+  const Lines lines{u"a\uFFFD", u"c"};
+  EXPECT_EQ(Read(kLE + Utf16(text)), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
+  EXPECT_EQ(Read(kBE + Utf16(text, true)), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
+  EXPECT_EQ(Read(kUtf8 + utf8), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
+  EXPECT_EQ(Read(utf8, 65001), lines);
+  EXPECT_EQ(lossy, LineNumbers{});
+  // Two lines that read alike: the first holds the character, the second a stray byte.
+  EXPECT_EQ(Read(kUtf8 + "\xEF\xBF\xBD\r\n\x80"), (Lines{u"\uFFFD", u"\uFFFD"}));
+  EXPECT_EQ(lossy, (LineNumbers{1}));
+}
+
+TEST_F(TextFile, LossAnywhereInALongLineIsTold) {
+  // Behind the eight bytes of the first line, 1,012 to 1,016 are the bytes 1,021 to 1,025 of
+  // the file, around the end of the first window.
+  for (const size_t at : {0u, 1012u, 1013u, 1014u, 1015u, 1016u, 2999u}) {
+    SCOPED_TRACE(at);
+    std::string bytes(3000, 'p');
+    std::u16string text(3000, u'p');
+    text[at] = u'\uFFFD';
+    const Lines lines{u"before", text, u"behind"};
+    bytes[at] = '\x80';
+    EXPECT_EQ(Read("before\r\n" + bytes + "\r\nbehind", 65001), lines);
+    EXPECT_EQ(lossy, (LineNumbers{1}));
+    bytes[at] = '\x98';
+    EXPECT_EQ(Read("before\r\n" + bytes + "\r\nbehind", 1251), lines);
+    EXPECT_EQ(lossy, (LineNumbers{1}));
+  }
+  // The odd last byte of a UTF-16 line that runs over several windows.
+  const std::u16string wide(3000, u'w');
+  EXPECT_EQ(Read(kLE + Utf16(u"ok\r\n" + wide) + "c"), (Lines{u"ok", wide + u"\uFFFD"}));
+  EXPECT_EQ(lossy, (LineNumbers{1}));
 }
 
 TEST_F(TextFile, AnUnopenableFileFailsToReset) {
